Several model tree tests can pass before the program has handled the events they are about. The check-mark test waits for a disconnection that its freshly loaded row may already seem to show, and it speaks of a rename that it never makes. Elsewhere, a repeated status, a second clearing signal and a device's absence from a tree are checked too early, and the group move records update signals that it never reads. Make these tests wait for what they describe, so that a regression there fails instead of slipping through. Program behaviour stays as it is.

The common fault in these tests is a wait whose condition already holds when it starts. The `waitForStatus` helper processes events only while the row's status differs from the one asked for, and `QTRY_COMPARE` likewise does not wait when its first comparison succeeds. A check placed after such a wait can therefore run while the interesting event is still queued.

`checkMarksSurviveNodeDataChanges` is the worst case. It logs the device in, calls `restartModels()` and then never gives the event loop a chance to deliver the earlier login to the new manager. The new list row probably still has `StatusRole` 0 and the new node `ConnectedRole` 0. The test then injects the offline event and calls `waitForStatus(id, 0, 0)`, which asks for exactly the value the row already has.

With those values the present lines run as follows. The status wait sees 0 and returns, the poll on `ConnectedRole` sees 0 and returns, and channel 2 is still `Qt::Checked` because only the direct `onUpdateFishEyeEnable` call has touched the models. A disconnection that wiped the user's marks would pass unnoticed. With the new lines the test first waits for status 1 and for `ConnectedRole` 1 on the check tree's node, so the later waits for 0 must observe a real transition from 1 to 0.

The same test says that a rename changes the node's text, but the injected 1/1 event carries no new name. I prefer making the comment true to weakening it. The test takes the library's record, writes "Front Hybrid" into `name` and passes it to `editDevice`, the route that the group-move test already uses for a changed group. Polling `device->text()` for the new name proves that the update reached the check tree, since the node was added as "Hybrid". I check the marks once after the rename and again after the disconnection, so a failure tells which of the two changes caused it.

I look the node up only after the login has been handled. Connecting may rebuild channel nodes, and a mark set before that could be lost for a reason this test is not about. The row count of 8 guards the `child(2)` access and matches the 4 analog and 4 digital channels of the simulated recorder. At the end I also check that channel 0 is still unchecked, because a handler that checked every channel would otherwise satisfy the check on channel 2.

In `statusTextsAndOnlineCounter` the first repeated status is followed by a wait for status 1, which the row already has. The second repeat does wait for its delivery, so the final count is sound, but the first wait is misleading and the counter is never read between the repeats. The fixture's `inject` helper connects a `Delivery`, injects the event and waits for the signal. Calling it twice makes both repeats behave alike. With `onlineDeviceCount` at 1, a handler that counted the first repeat would give 2 and fail on the first pass of the loop.

`offlineClearsStatusBlockOnce` follows `QTRY_COMPARE(oem.count(), 1)` with a plain comparison of the same value. No events are processed between the two, so the second comparison cannot detect a later emission, although its comment says it does. I connect a `Delivery` to `updateDeviceStatus` before the injection and wait for it between the two comparisons. I keep the polling comparison because the order of the clearing signal and the status delivery should not matter to the test. A fixed sleep would be slower and would still prove less.

The absence checks in `upgradeListTypeTexts` suffer from their order. For the "Hybrid" entry, `decoderTree` is false, so the poll on the decoder tree can succeed before the device has been placed in either of the two trees; only the source tree check after it really waits. I first wait for the node in the tree where it belongs, and then compare both memberships directly. Every entry in the table has exactly one of the two flags set, so choosing the awaited tree from `decoderTree` alone is enough.

`movingDeviceBetweenGroups` creates a `QSignalSpy` on `updateDeviceInfo` and, as far as these lines go, never uses it. Deleting it would be tidy, but the comment above says that the move follows from the resulting update, and that is worth checking. A `Delivery` counts the signal in the GUI thread, so it suits a signal that the bridge may emit from a library thread. I leave the polling check of the new parent in place, since it states the outcome the test is really about.

These are changes to test sequencing and checks only, with no new header or fixture helper needed. The one assumption that still has to be confirmed by running the test is that the check tree keeps its channel nodes through a real disconnection. The test's own comment promises this, and the present waits may never have put it to the proof. If it failed, that would be a finding about the models and no reason to restore the early wait.

@@ -327,8 +327,11 @@
         QVERIFY(row0);
         QTRY_COMPARE(f.model(UpgradeList)->item(row0->row(), 3)->text(), QString::fromLatin1(kind.typeText));
         QCOMPARE(f.model(UpgradeList)->item(row0->row(), 2)->text(), QStringLiteral("Connected"));
-        QTRY_COMPARE(f.manager->findDeviceItem(DecoderTree, id) != nullptr, kind.decoderTree);
-        QTRY_COMPARE(f.manager->findDeviceItem(SourceTree, id) != nullptr, kind.sourceTree);
+        // Each kind belongs to one of the two trees. That tree is awaited first: before the node
+        // has its place, the device is missing from the other tree in any case.
+        QTRY_VERIFY(f.manager->findDeviceItem(kind.decoderTree ? DecoderTree : SourceTree, id));
+        QCOMPARE(f.manager->findDeviceItem(DecoderTree, id) != nullptr, kind.decoderTree);
+        QCOMPARE(f.manager->findDeviceItem(SourceTree, id) != nullptr, kind.sourceTree);
     }
 }
 
@@ -356,17 +359,13 @@
     QCOMPARE(f.model(DeviceList)->item(row, 6)->text(), QStringLiteral("Connected"));
     QCOMPARE(row0->toolTip(), QStringLiteral("Connected"));
 
-    // The same status again does not count twice.
-    PYXSim_InjectEvent(1, 3, id, 0, 1, nullptr, 0, 0, 0);
-    // The first repeat is awaited by status, which already reads 1. The second repeat waits for
-    // the updateDeviceStatus delivery itself, so the counter is read only after the repeat has
-    // been handled; it stays at 1.
-    QVERIFY(f.waitForStatus(id, 1, 0));
-    Delivery statuses(f.bridge, &CGlobalLogic::updateDeviceStatus);
-    PYXSim_InjectEvent(1, 3, id, 0, 1, nullptr, 0, 0, 0);
-    PYXSim_Flush(ZUL_FLUSH_TIMEOUT);
-    QVERIFY(statuses.wait());
-    QCOMPARE(CModelManager::onlineDeviceCount, 1);
+    // The same status again does not count twice. The row already reads 1, so a wait for that
+    // status would return before the repeat was handled; inject() waits for the
+    // updateDeviceStatus delivery of each repeat instead.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        QVERIFY(f.inject(&CGlobalLogic::updateDeviceStatus, 1, 3, id, 0, 1));
+        QCOMPARE(CModelManager::onlineDeviceCount, 1);
+    }
 
     // Event 1/3 with a third number sets the row status to that number. Leaving status 1 drops the
     // online counter from 1 to 0. All three places show the text from CGlobalLogic::errorText.
@@ -401,11 +400,13 @@
     QTRY_COMPARE(f.model(DeviceList)->item(row, 4)->text(), QStringLiteral("V4.4.0.HYB"));
 
     QSignalSpy oem(f.manager, &CModelManager::updateOemDeviceStatusInfo);
+    Delivery offline(f.bridge, &CGlobalLogic::updateDeviceStatus);
     PYXSim_InjectEvent(1, 4, id, 0, 0, nullptr, 0, 0, 0);
     PYXSim_Flush(ZUL_FLUSH_TIMEOUT);
-    // QTRY waits for the first emission; the plain QCOMPARE then checks that no second emission
-    // followed.
+    // QTRY returns at the first emission. The count is read again once the status report itself
+    // has been delivered, so a second emission for the same report would show.
     QTRY_COMPARE(oem.count(), 1);
+    QVERIFY(offline.wait());
     QCOMPARE(oem.count(), 1);
     // Going offline empties the firmware cell, sets the connections cell to "0" and clears the
     // firmware string in the library's block for this device.
@@ -526,9 +527,10 @@
     PYX_DeviceInfo record;
     QCOMPARE(PYX_Client_GetDeviceInfo(id, &record), 1);
     record.groupId = static_cast<int32_t>(second);
-    QSignalSpy updates(f.bridge, &CGlobalLogic::updateDeviceInfo);
+    Delivery updates(f.bridge, &CGlobalLogic::updateDeviceInfo);
     QVERIFY(f.bridge->editDevice(id, &record) > 0);
     PYXSim_Flush(ZUL_FLUSH_TIMEOUT);
+    QVERIFY(updates.wait());
     QTRY_VERIFY(f.manager->findDeviceItem(PlainTree, id)
                 && f.manager->findDeviceItem(PlainTree, id)->parent()
                        == f.manager->findGroupItem(PlainTree, second));
@@ -793,20 +795,35 @@
     const long id = f.addDevice("192.0.2.11", "Hybrid");
     QVERIFY(f.connectDevice(id));
     f.restartModels();
+    // The new manager learns of the earlier login only through the event loop. Without this wait
+    // the row and the node could look disconnected before the offline event below is handled.
+    QVERIFY(f.waitForStatus(id, 1, 0));
     QStandardItem *device = f.manager->findDeviceItem(CheckTree, id);
+    QVERIFY(device);
+    QTRY_COMPARE(device->data(ConnectedRole).toInt(), 1);
+    QCOMPARE(device->rowCount(), 8);
     device->child(2)->setCheckState(Qt::Checked);
     QCOMPARE(device->checkState(), Qt::Unchecked);
 
     // A rename and a disconnection change the device node's text, icon and
     // marks; the channels the user checked stay checked.
     f.manager->onUpdateFishEyeEnable(id, true, 0, 1);
-    PYXSim_InjectEvent(1, 1, id, 0, 0, nullptr, 0, 0, 0);
+    PYX_DeviceInfo record;
+    QCOMPARE(PYX_Client_GetDeviceInfo(id, &record), 1);
+    qstrncpy(record.name, "Front Hybrid", sizeof(record.name));
+    QVERIFY(f.bridge->editDevice(id, &record) > 0);
+    PYXSim_Flush(ZUL_FLUSH_TIMEOUT);
+    QTRY_COMPARE(device->text(), QStringLiteral("Front Hybrid"));
+    QCOMPARE(device->child(2)->checkState(), Qt::Checked);
+    QCOMPARE(device->checkState(), Qt::Unchecked);
+
     PYXSim_InjectEvent(1, 4, id, 0, 0, nullptr, 0, 0, 0);
     // Waits until the offline event has been applied to the list row. The device node's connected
     // mark is then polled, since it changes in the same handling.
     QVERIFY(f.waitForStatus(id, 0, 0));
     QTRY_COMPARE(device->data(ConnectedRole).toInt(), 0);
     QCOMPARE(device->child(2)->checkState(), Qt::Checked);
+    QCOMPARE(device->child(0)->checkState(), Qt::Unchecked);
 }
 
 void TestModelTree::rowHelpersAndCounters()
